The server benchmark is careless with its two inputs. A group count with trailing text, such as 5000k, silently runs with 5000 groups, and a count too large for 32-bit unique numbers is accepted. A PostgreSQL URI in OSTRIN_SERVER fails only after the run's schema has been created, and session options in the caller's string are silently dropped. Please reject malformed or oversized counts with a clear message, accept both connection string forms, keep the caller's options, and stop before filling any tables when the run's schema is not in effect. The usage text should describe both inputs.

The benchmark takes two inputs from its user: the group count after `--groups` and the connection string in `OSTRIN_SERVER`. Both are used with hardly any checking, and the mistakes they let through either produce figures for a run that nobody asked for or stop the run after it has already created something on the server.

The count goes through `std::atol`, which converts the leading digits and ignores whatever follows them. With `--groups 5000k` the run gets 5000, passes the check for at least 100 groups and measures a table a thousand times smaller than intended. With `--groups 20k` it gets 20 and stops with "at least 100 groups", which points the user at the wrong problem. The comment above that check even relies on text that is not a number turning into 0.

There is also no upper limit. On a platform with a 64-bit `long`, `--groups 5000000000` passes the present check, although a group's unique number is an `int32_t` in the library's interface and `kestrava_group_list` takes its count as an `int`. Such a run could only go wrong later, probably by storing truncated numbers, after a long fill.

For the count I use `std::strtol` with an end pointer and require that at least one digit was converted and that the conversion reached the end of the text. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `atol` accepts, and I see no reason to break such a call. With the new check, 5000k and 20k both stop with a message that quotes the text, while 5000 still gives 5000.

The upper limit is 2,000,000,000. The largest signed 32-bit number is 2,147,483,647, so this leaves well over a hundred million numbers for the groups that the run itself inserts beyond the fixture. A tighter limit based on how long a fill takes would be a matter of opinion, whereas this one follows from the type. I do not need `errno` for overflow: `strtol` returns `LONG_MAX` in that case, which is above the limit whether `long` has 32 or 64 bits, so the range check catches it.

I keep both range checks in `main`, after the argument loop, where the lower one already stands. That way a repeated `--groups` still lets the last value decide, as it does today. Only the check of the text's form happens at the point where the argument is read, because the text is at hand there.

The connection string has a different problem. `run.conninfo` is made by appending ` options='-c search_path=...'` to whatever the caller gave. The comment there admits that this needs the keyword=value form. If the caller gives a URI that ends in the database name `test`, libpq treats the appended text as more of the URI, so the database name is no longer `test` and the connection fails. By then `admin`, which uses the caller's string unchanged, has already run `CREATE SCHEMA`, and since `raw_connection` stops the benchmark on any failure, the schema stays on the server.

Appending also goes wrong in the keyword=value form when the string already has an `options` entry, because libpq keeps the last value of a repeated keyword. With `dbname=test options='-c work_mem=64MB'` the run's connections get just the search path, and the `work_mem` setting disappears without a word. For a benchmark that matters, since a user who sets such an option probably wants to measure its effect.

I considered detecting the URI prefix and appending a query parameter in that case. That would need percent-encoding, a decision between a question mark and an ampersand, and separate handling of an existing `options` parameter. `PQconninfoParse` already understands both forms, and the program is linked with libpq anyway, so I parse the string once and write it out again as keyword=value pairs. The function fills in no defaults, so an option that the caller leaves out has a null value and is skipped, and libpq still finds its default when it connects.

Writing the string out again requires quoting. Each value goes in single quotes, with a backslash before any quote or backslash inside it, as libpq's keyword=value syntax prescribes, so a password with a space or a quote survives. The caller's `options` value comes first and the search path follows it. For a process id of 4242 the example above ends in `options='-c work_mem=64MB -c search_path=kestrava_bench_4242'`, and the URI example yields `dbname='test'` together with the search path. If the caller sets a search path of their own, the later setting is the one that counts, which the run needs in order to stay in its own schema.

The string has to be built before `admin` creates the schema, so that one that libpq cannot parse stops the run while there is still nothing to clean up. The message for that case is fixed text instead of libpq's own, because libpq's message can quote the connection string. `admin` keeps using the caller's string as it stands, since it works outside the run's schema, and `raw_connection` probably hands it to libpq unchanged.

One case remains that parsing cannot reveal. A connection pooler in front of the server may be configured to ignore the `options` startup parameter, and then the connection succeeds while the search path is never set. The run would create its tables in whatever schema is the default, and dropping the run's schema at the end would not remove them. I therefore open a short connection with `run.conninfo` right after `CREATE SCHEMA` and compare `current_schema()` with the schema's name. On a mismatch the empty schema is dropped before the run stops. This happens ahead of the temporary folder and the fixture, so nothing of the run is left over, and the extra connection lies outside all timing.

The usage text and the comment at the top should say what the two inputs may be, since the URI form now works and the count has an upper limit. The usage line itself stays the same, with two lines of explanation below it. The default of 10000 belongs there as well, so a user knows which size they get without the option.

A test of these inputs should pin down that 5000k, an empty text and a word after `--groups` end with status 2 and the message about a whole number, that 99 and 2000000001 are refused by the two range checks, and that 100 is accepted. For the connection string it should cover both forms, a value that contains a quote and a backslash, and an existing `options` entry whose setting is still in effect on a connection made with `run.conninfo`. It should also check that an unparsable string creates no schema on the server.

@@ -6,6 +6,9 @@
 // a second with one and with eight writer processes at once, on the server
 // and on the files of this machine.
 //   OSTRIN_SERVER=CONNINFO kestrava_bench_server [--quick] [--groups N]
+// CONNINFO is a libpq connection string, as keyword=value pairs or as a
+// URI; session options in it hold for the run's connections too. N is a
+// whole number of groups, at least 100.
 // scripts/bench.sh --server starts a throwaway server and runs it.
 #include "core/lifecycle.h"
 #include "engine/server/server_table.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -711,8 +715,62 @@
     setenv("OSTRIN_SERVER", conninfo.c_str(), 1);
 }
 
+// The most groups a run takes. Unique numbers are signed 32-bit integers, and the run inserts some
+// groups of its own above the fixture's, so the limit stays well below the largest of them.
+constexpr long MAX_GROUPS = 2000000000L;
+
+// The number given to --groups. Stops the run when text is not a whole
+// number; the range is checked by main.
+long groups_argument(const char *text) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above MAX_GROUPS.
+    const long number = std::strtol(text, &end, 10);
+    // The conversion stops at the first character that is no digit, so "5000k" ends at the k, and
+    // text without any digit ends where it starts.
+    bench::require(end != text && *end == '\0',
+                   ("--groups takes a whole number, not \"" + std::string(text) + "\"").c_str());
+    return number;
+}
+
+// A value as a keyword=value connection string takes it: in single quotes,
+// with a backslash before each quote and backslash in it.
+std::string quoted(const std::string &value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The caller's connection string (keyword=value pairs or a URI) as
+// keyword=value pairs, with schema as the search path. Stops the run when
+// libpq cannot read the string.
+std::string schema_conninfo(const char *server, const std::string &schema) {
+    // No error text is asked for, as libpq's may quote the whole string.
+    PQconninfoOption *parsed = PQconninfoParse(server, nullptr);
+    bench::require(parsed != nullptr, "OSTRIN_SERVER is not a connection string that libpq can read");
+    std::string out, session_options;
+    // The list ends with a null keyword. An option that the string does not give has a null value;
+    // it is left out here, so that libpq finds its default when it connects.
+    for (const PQconninfoOption *option = parsed; option->keyword; ++option) {
+        if (!option->val) continue;
+        if (std::strcmp(option->keyword, "options") == 0)
+            session_options = std::string(option->val) + " ";
+        else
+            out += std::string(option->keyword) + "=" + quoted(option->val) + " ";
+    }
+    PQconninfoFree(parsed);
+    // The search path comes after the caller's options, as the last setting of a name counts.
+    return out + "options=" + quoted(session_options + "-c search_path=" + schema);
+}
+
 int usage(const char *program) {
-    std::fprintf(stderr, "usage: OSTRIN_SERVER=CONNINFO %s [--quick] [--groups N]\n", program);
+    std::fprintf(stderr,
+                 "usage: OSTRIN_SERVER=CONNINFO %s [--quick] [--groups N]\n"
+                 "  CONNINFO  a libpq connection string: keyword=value pairs or a PostgreSQL URI\n"
+                 "  N         the number of groups, %d to %ld (10000 when not given)\n",
+                 program, bench::ITEMS_PER_GROUP, MAX_GROUPS);
     return 2;
 }
 } // namespace
@@ -729,22 +787,29 @@
         if (arg == "--quick")
             run.work.scale = 0.4;
         else if (arg == "--groups" && i + 1 < argc)
-            run.groups = std::atol(argv[++i]);
+            run.groups = groups_argument(argv[++i]);
         else
             return usage(argv[0]);
     }
-    // Below 100 there would be no complete group of items, and item_groups() would be 0. Text that
-    // is not a number becomes 0 in atol and is stopped here as well.
+    // Below 100 there would be no complete group of items, and item_groups() would be 0.
     bench::require(run.groups >= bench::ITEMS_PER_GROUP, "at least 100 groups");
+    // Above the limit the groups' numbers would not fit their 32 bits.
+    bench::require(run.groups <= MAX_GROUPS, ("at most " + std::to_string(MAX_GROUPS) + " groups").c_str());
     // A schema and a folder of the run's own, removed at the end.
     const std::string schema = "kestrava_bench_" + std::to_string(long(getpid()));
+    // Every connection made with this string finds its tables in the run's schema. It is built
+    // before the schema is created, so a string that cannot be read leaves nothing on the server.
+    run.conninfo = schema_conninfo(server, schema);
     // Connects with the caller's own string, outside the run's schema, and stays open to drop that
     // schema at the end.
     bench::raw_connection admin(server);
     admin.exec("CREATE SCHEMA " + schema);
-    // Every connection made with this string finds its tables in the run's schema. The option is
-    // appended in keyword=value form, so the caller's string has to be in that form and not a URI.
-    run.conninfo = std::string(server) + " options='-c search_path=" + schema + "'";
+    // A connection pooler before the server may ignore the options. The tables would then be made
+    // in another schema and stay there after the run, so the search path is checked first.
+    if (bench::raw_connection(run.conninfo).value("SELECT current_schema()") != schema) {
+        admin.exec("DROP SCHEMA " + schema);
+        bench::require(false, "the search path given in the connection options has no effect on this server");
+    }
     std::string root = (fs::temp_directory_path() / "kestrava-bench-server-XXXXXX").string();
     // mkdtemp replaces the X's in place, so root holds the real name afterwards.
     bench::require(mkdtemp(root.data()) != nullptr, "a temporary folder");
